While the main load sequence runs, the window shows no sign of progress. Refreshing or switching to a data folder with a large collection can look like a hang, and the user cannot tell which part of the load is slow. While the window is on screen, its status bar should show which step is running and how far along the sequence it is. It should also show the settings file being prepared, and the name and size of the collection file being read. The usual panels should return when the load ends, whether it succeeds or stops early. A window that is not on screen yet should load as it does today.

Load() runs its steps one after another on the window's thread and calls beginStep before each of them. At present beginStep does a single thing: if stepObserver_ is set, it passes the step on. The observer is meant for tests and diagnostics, so in ordinary use the steps run unannounced, as the comment there says. The information about progress exists at the right moment, but it never reaches the user.

That matters most for the steps that touch the disk. LoadCollection reads the whole collection file, and the loop over settingsFilesToPrepare() calls PrepareIniFile on one file after another. With a large collection or a slow drive, the window stops responding and gives no reason. A user who has just chosen refresh cannot distinguish a long read from a hang.

The natural place for the announcement is beginStep, because every step already passes through it. I considered installing a status bar callback through setLoadStepObserver, but there is only one observer slot. A test that sets its own observer would silently replace the display, or the display would take the slot away from the test. Writing to the status bar directly in beginStep leaves that slot alone.

For the display I use QStatusBar's temporary message. StatusPanels derives from QStatusBar, so showMessage and clearMessage are available without touching its header. The alternative is to write progress into one of the six panels with setPanelText. Those texts are real state, however: the collection stamp, totals and counts. I would have to save and restore them, and a step that sets a panel itself would conflict with that. A temporary message leaves the panel texts untouched.

Showing the message is not enough by itself, because Load() does not return to the event loop between steps. An ordinary update request would wait until the load is over, when the text is no longer useful. I therefore call repaint() on the status bar straight after showMessage. I do not want processEvents() here: it would also deliver clicks and key presses to a window whose state is half rebuilt.

Each message consists of a short phrase for the step and its position in the sequence. LoadStep starts at 1 and kLoadStepCount is the value of the last step, so int(step) and kLoadStepCount give the position directly. The phrases come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a step added later without a phrase. Until then, such a step would show only its number.

Two steps get an extra detail after the position. In the settings loop, the message names the file about to be prepared, so a slow or failing file can be identified. For LoadCollection, I show the file name and size taken from store_.collectionPath(), because that is the path the store itself is bound to. Both details are set before the work they describe begins. If the collection file does not exist, the detail is empty and the plain step text stays.

As an example, take a shown window and a BaseData.dat of 12,582,912 bytes. Today, beginStep(LoadStep::LoadCollection) with no observer does nothing, and the status bar looks the same until the load is finished. With the new lines, the bar first says "データファイルを読み込んでいます… (10/16)", and then the same text followed by "BaseData.dat 12.00 MiB" under an English locale. The next step replaces that with "カテゴリを読み込んでいます… (11/16)".

The message must not outlive the load. Load() has early exits, one of them directly after store_.LoadCollection() returns false, so a clearMessage() call at the end would miss the failures. A small scope object declared at the top of Load() clears the message in its destructor, which covers every return path. If opening the data folder or reading the collection fails, the panels come back just as they do after a complete load.

A window that is not yet on screen needs separate thought, since the constructor runs the first load through FormCreate, probably before the window is shown. There is nobody to read a message then, and hiding and showing panels in an unshown window is pointless work. showLoadProgress therefore returns at once when the status bar is not visible. No message is set in that case, so the clearMessage() at the end has nothing to clear, and such a load behaves as it does now.

Error boxes can still appear during the sequence, for example when a settings file cannot be converted. The status bar then keeps the text of the current step behind the box, and in this case it names the same file as the box. The error texts stay as they are, and the loop still goes on to the next file. If a plug-in caused a nested load, the inner one would clear the message early, but the next beginStep or detail of the outer load would set a new one.

In beginStep, the status bar is written before the observer is called. This order lets a test read currentMessage() inside its observer and see the text of exactly the step being announced. The observer still receives each step before the step's work starts, so a test that only records the order of steps gets what it gets today.

A test should show the window, install an observer that collects panels()->currentMessage(), and call Load(). It should expect sixteen non-empty messages ending in positions 1/16 to 16/16, and an empty currentMessage() after Load() returns. A second case should make the data folder impossible to create and check that Load() returns false with the message cleared. A third should load a window that was never shown and expect each collected message to be empty.

Some points still have to be checked. The panels are probably added as normal status bar widgets, which a temporary message covers; if they were permanent widgets, the text would have to share the width with them. I also expect that prepareFolderSettings is called only from Load(), since a call from elsewhere in a shown window would leave its last message standing. Finally, a load clears any temporary message another part of the program put there just before, which seems acceptable because this status bar is used mainly through its panels.

@@ -1,6 +1,8 @@
 // The main load sequence: the one way the window rebuilds everything of the
 // current data folder from disk (start, refresh, switching or removing a
 // folder, after an import, when the collection file changed elsewhere).
+// While it runs, the status bar of a window on screen says which step it is
+// at.
 
 #include "app/main_pages.h"
 #include "app/main_window.h"
@@ -16,17 +18,101 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace quillery::gui {
+
+namespace {
+
+// What the status bar says while `step` runs.
+QString loadStepText(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::ResetState:
+        return QStringLiteral("表示を初期化しています");
+    case LoadStep::DisableSelectionCommands:
+        return QStringLiteral("コマンドを準備しています");
+    case LoadStep::OpenDataFolder:
+        return QStringLiteral("データフォルダを開いています");
+    case LoadStep::ShowDataFolder:
+        return QStringLiteral("データフォルダを表示しています");
+    case LoadStep::PrepareFolderSettings:
+        return QStringLiteral("設定ファイルを準備しています");
+    case LoadStep::RegisterPlugins:
+        return QStringLiteral("プラグインを登録しています");
+    case LoadStep::LoadItemNames:
+        return QStringLiteral("項目名を読み込んでいます");
+    case LoadStep::ReadAcquisitionSettings:
+        return QStringLiteral("取得設定を読み込んでいます");
+    case LoadStep::BuildListColumns:
+        return QStringLiteral("一覧の列を作成しています");
+    case LoadStep::LoadCollection:
+        return QStringLiteral("データファイルを読み込んでいます");
+    case LoadStep::ReadCategories:
+        return QStringLiteral("カテゴリを読み込んでいます");
+    case LoadStep::RestoreCategoryChooser:
+        return QStringLiteral("カテゴリの選択を復元しています");
+    case LoadStep::BuildCategoryTree:
+        return QStringLiteral("カテゴリツリーを作成しています");
+    case LoadStep::ReadPriceSettings:
+        return QStringLiteral("価格の設定を読み込んでいます");
+    case LoadStep::StartTotals:
+        return QStringLiteral("集計を開始しています");
+    case LoadStep::SetCaption:
+        return QStringLiteral("タイトルを更新しています");
+    }
+    return QString();
+}
+
+// Shows the step, its place in the sequence and `detail` (a file, say) as the
+// status bar's temporary message; the panels keep their texts under it.
+void showLoadProgress(StatusPanels* panels, LoadStep step, const QString& detail = QString())
+{
+    // The first load may run before the window is shown: nobody reads it then.
+    if (!panels->isVisible())
+        return;
+    QString text = QStringLiteral("%1… (%2/%3)").arg(loadStepText(step)).arg(int(step)).arg(kLoadStepCount);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail;
+    panels->showMessage(text);
+    // The load does not return to the event loop between its steps, so the
+    // message is drawn here and now.
+    panels->repaint();
+}
+
+// Name and size of the collection file; empty when there is no such file.
+QString collectionDetail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(file.fileName(), QLocale().formattedDataSize(file.size()));
+}
+
+// Takes the progress message off the status bar however the load ends.
+class LoadProgressScope {
+public:
+    explicit LoadProgressScope(StatusPanels* panels) : panels_(panels) {}
+    ~LoadProgressScope() { panels_->clearMessage(); }
+    LoadProgressScope(const LoadProgressScope&) = delete;
+    LoadProgressScope& operator=(const LoadProgressScope&) = delete;
+
+private:
+    StatusPanels* panels_;
+};
+
+}  // namespace
 
 // Rebuilds the window's state for the current data folder by running each LoadStep in enum order,
 // announcing each one to the optional observer before it runs. The steps pass state through window
 // members: prepareFolderSettings fills folderPaths_ and gives the store its collection path, and
 // later steps read both. The collection is loaded into store_ before the categories, tree and
 // totals are built from it. Only opening the data folder and loading the collection can fail;
-// either failure returns false at once and the later steps do not run.
+// either failure returns false at once and the later steps do not run. The status bar's progress
+// message is gone again when Load returns, also after a failure.
 bool MainWindow::Load()
 {
+    const LoadProgressScope progress(panels_);
     beginStep(LoadStep::ResetState);
     resetLoadState();
     beginStep(LoadStep::DisableSelectionCommands);
@@ -47,6 +133,8 @@
     beginStep(LoadStep::BuildListColumns);
     buildListColumns();
     beginStep(LoadStep::LoadCollection);
+    // A large file takes a while: its size tells the user why.
+    showLoadProgress(panels_, LoadStep::LoadCollection, collectionDetail(store_.collectionPath()));
     if (!store_.LoadCollection())
         return false;  // the store reported the line; the window stays as it is
     beginStep(LoadStep::ReadCategories);
@@ -66,7 +154,9 @@
 
 void MainWindow::beginStep(LoadStep step)
 {
-    // With no observer set, the steps run unannounced.
+    // The status bar comes first, so an observer finds the step's message there.
+    showLoadProgress(panels_, step);
+    // With no observer set, there is nobody else to tell.
     if (stepObserver_)
         stepObserver_(step);
 }
@@ -119,6 +209,7 @@
     // reported and the loop goes on.
     folderPathsBuilt_ = true;
     for (const QString& file : folderPaths_.settingsFilesToPrepare()) {
+        showLoadProgress(panels_, LoadStep::PrepareFolderSettings, QFileInfo(file).fileName());
         const WriteResult prepared = PrepareIniFile(file);
         if (!prepared)
             messages_.error(QStringLiteral("設定ファイルを変換できませんでした。\r\n%1\r\n%2").arg(file, prepared.error));
